FrameBox cannot frame a scene whose bounding box has an infinite or NaN limit. A single bad coordinate on one axis spoils the result for the whole box, even though the other limits still say where the model is. A box whose limits are all infinite, as an empty scene may produce, has no usable centre either. FrameBox should return finite numbers for such boxes, framing the scene from whatever limits are usable and leaving generous depth, since the true extent is unknown. Boxes with finite limits must be framed exactly as they are today.

FrameBox takes the centre of the box as half the sum of min and max on each axis, and measures the eight corners relative to that centre along right, up and back. Both steps assume that all six limits are finite. The header promises a valid box for a flat or empty extent, and the lower bound called tiny takes care of flat boxes and single points. Nothing does the same for a limit that is infinite or NaN.

Take the front view with min (-1, -1, -1) and max (1, 1, infinity), where right, up and back are the x, y and z axes. The centre is infinite on z, so d[2] is minus infinity for the corners on the min side and NaN for those on the max side. The dot product with right then multiplies an infinity by zero, which is NaN, and std::max keeps its first argument when the second is NaN. So halfX and halfY stay at 0 while halfZ becomes infinite. Then size is infinite, tiny is infinite too, and it lifts halfX and halfY to infinity. One bad number on z has destroyed the framing on x and y, which were perfectly well known.

The other case is a box that starts with min at plus infinity and max at minus infinity and never receives a point. Its centre is infinity minus infinity, which is NaN on every axis. The three half-extents stay at 0, tiny becomes 1, and the ortho box looks healthy. The centre is still NaN, though, and the modelview's translation depends on it, so the result is unusable despite its plausible ortho box.

The cure belongs before the centre is computed, because everything after that inherits the damage. I put it in a helper, UsableLimits, which copies the box into two double arrays, low and high, and replaces the limits that are not finite. The rest of FrameBox then reads those arrays instead of min and max and needs no special cases in the corner loop.

The simplest alternative is to return a fixed unit box as soon as any limit is bad. That gives finite numbers, but it throws away the good limits, and a model far from the origin would fall outside the picture. Another option is to collapse a bad axis onto its finite limit. That would put the one known face of the scene at the centre of the picture, with half of the view spent on space where the model is not.

Instead I borrow a length from the axes that are fully known. The helper finds the longest side among the axes with two finite limits and gives that length to each axis with a bad limit. If one limit is finite, the guess extends from it in the proper direction. If neither is, the side is centred on zero. When no axis is fully known, the length is 0, so the guessed axes collapse to a point, and the existing floor of 1 for a single point gives them a size. That spares me a second fallback constant.

For the first example the longest known side is 2, so high on z becomes -1 plus 2, which is 1. The box is the cube from -1 to 1, the centre is the origin, and all three half-extents are 1. For the empty box low and high are zero on every axis, the centre is zero rather than NaN, and the floor again makes each half-extent 1.

A guessed side can be shorter than the real scene. Across the picture that only means that part of the model may run off the edge, but in depth it means that the near or far plane may cut into geometry that ought to be drawn. Today the planes sit at twice halfZ, which is enough when the extent is known. When a limit has been guessed I move them out to 100 times halfZ, so the first example gets zNear -100 and zFar 100. The price is coarser depth precision, which I accept because it affects guessed boxes and no others. UsableLimits returns whether it guessed anything, and that one flag is enough. I don't try to work out whether the guessed axis lies along the view direction, since in the iso view all three axes contribute to depth anyway.

Finite boxes must not move at all. Converting a float to double is exact, and the present code already computes the centre in double and subtracts it in double, so reading low and high gives the same values. The factor of 2 remains for them. A box from (0, 0, 0) to (2, 2, 0) seen from the front still has halfX and halfY of 1, a halfZ lifted to 0.001, and planes at -0.002 and 0.002. The helper replaces only limits that are not finite, so a box with its finite corners swapped also passes through untouched.

The scene drawer passes its own min and max together with the aspect ratio, and it needs no change because the signature and the Framing struct stay as they are. Filtering bad vertices where the bounds are gathered may be worth doing as well, but FrameBox is where the promise of a valid box is made, so it should hold there for the limits it is given.

Tests should pin down the two examples above, checking that every modelview entry and every side of the ortho box is finite. A third case with a finite max and an infinite min would catch a guess that extends the wrong way: with known sides of 2 and a max of 5, the axis should run from 3 to 5 and centre on 4. Finally, a finite box should keep planes at twice its depth half-extent, so that the deeper range cannot leak into ordinary pictures.

@@ -23,6 +23,43 @@
 
 double Dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Distance of the near and far planes from the centre, in depth half-extents. Twice leaves room
+// in front of and behind a known box. A scene may reach well past a guessed limit, so the planes
+// lie much further out then.
+constexpr double kDepthRoom = 2;
+constexpr double kGuessedDepthRoom = 100;
+
+// Copies the box to low and high, with a guess in place of each infinite or NaN limit. An axis
+// with such a limit becomes as long as the longest axis that has two finite limits: it extends
+// from its finite limit, or lies around zero if it has none. Without any fully finite axis that
+// length is 0. Returns whether a limit was guessed.
+bool UsableLimits(const float min[3], const float max[3], double low[3], double high[3]) {
+    double side = 0;
+    for (int i = 0; i < 3; ++i) {
+        low[i] = double{min[i]};
+        high[i] = double{max[i]};
+        if (std::isfinite(low[i]) && std::isfinite(high[i])) {
+            side = std::max(side, std::fabs(high[i] - low[i]));
+        }
+    }
+    bool guessed = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool hasLow = std::isfinite(low[i]);
+        const bool hasHigh = std::isfinite(high[i]);
+        if (hasLow && hasHigh) continue;
+        guessed = true;
+        if (hasLow) {
+            high[i] = low[i] + side;
+        } else if (hasHigh) {
+            low[i] = high[i] - side;
+        } else {
+            low[i] = -0.5 * side;
+            high[i] = 0.5 * side;
+        }
+    }
+    return guessed;
 }
 
 }  // namespace
@@ -56,26 +93,30 @@
 }
 
 // The modelview moves the box centre to the origin and turns right, up and back onto x, y and z.
-// The ortho box is then sized from the corners' extents along those axes.
+// The ortho box is then sized from the corners' extents along those axes. Infinite or NaN limits
+// are replaced first, so one bad coordinate does not spoil the axes that are known.
 Framing FrameBox(const float min[3], const float max[3], View view, double aspect) {
     double back[3], up[3], right[3];
     ViewBasis(view, back, up, right);
+    double low[3], high[3];
+    const bool guessed = UsableLimits(min, max, low, high);
     double centre[3];
-    for (int i = 0; i < 3; ++i) centre[i] = 0.5 * (double{min[i]} + double{max[i]});
+    for (int i = 0; i < 3; ++i) centre[i] = 0.5 * (low[i] + high[i]);
 
     // Extents of the box's corners along the three view axes.
     double halfX = 0, halfY = 0, halfZ = 0;
     for (int corner = 0; corner < 8; ++corner) {
         double d[3];
-        // Bit i of corner picks max or min on axis i, so the loop visits all 8 corners.
-        for (int i = 0; i < 3; ++i) d[i] = ((corner >> i) & 1 ? max[i] : min[i]) - centre[i];
+        // Bit i of corner picks high or low on axis i, so the loop visits all 8 corners.
+        for (int i = 0; i < 3; ++i) d[i] = ((corner >> i) & 1 ? high[i] : low[i]) - centre[i];
         halfX = std::max(halfX, std::fabs(Dot(d, right)));
         halfY = std::max(halfY, std::fabs(Dot(d, up)));
         halfZ = std::max(halfZ, std::fabs(Dot(d, back)));
     }
     const double size = std::max({halfX, halfY, halfZ});
     // Keeps each half-extent positive so the ortho box is never degenerate. A flat box gets a
-    // thousandth of its largest extent; a single point gets 1.
+    // thousandth of its largest extent; a single point gets 1, and so does a box without any
+    // fully finite axis, which UsableLimits collapses to a point.
     const double tiny = size > 0 ? size * 1e-3 : 1.0;
     halfX = std::max(halfX, tiny);
     halfY = std::max(halfY, tiny);
@@ -88,9 +129,10 @@
     f.left = -f.right;
     f.top = fitY;
     f.bottom = -fitY;
-    // Twice the depth half-extent leaves room in front of and behind the box.
-    f.zNear = -2 * halfZ;
-    f.zFar = 2 * halfZ;
+    // A guessed limit may fall short of the scene, so the planes must not cut close to it.
+    const double halfDepth = (guessed ? kGuessedDepthRoom : kDepthRoom) * halfZ;
+    f.zNear = -halfDepth;
+    f.zFar = halfDepth;
 
     const double* rows[3] = {right, up, back};
     for (int r = 0; r < 3; ++r) {
